Newton and secant searches give up with COMPUTATION_FAILED as soon as one step lands where f is not a number, even when the step began at a good point and a root lies nearby. Functions built on logarithms or square roots run into this whenever an early step overshoots their domain.

Such an overshoot should not end the search while a usable point can still be found on the way to the rejected one. If none is found, the search must still fail, and the recovery itself must not pass for convergence. Searches that succeed today must return the same point.

Both loops compute x_new, evaluate f there, and return COMPUTATION_FAILED if x_new is not finite or f_new is NaN. That condition merges two different situations. A non-finite x_new means the step itself is meaningless, for example after a zero derivative or two equal function values. A NaN at a finite x_new only means that the step went too far: x was a good point, the direction was reasonable, and the length was wrong.

The natural logarithm shows the cost. Newton from 3 computes 3 - 3 * ln 3, about -0.296, where the logarithm is NaN, so today the search fails although the root is at 1. If I go only half of that step, I reach about 1.352, where f is about 0.302. The next full Newton step gives about 0.944, and the iteration then closes in on 1. The secant loop has the same weakness: from 3 and 4 its first point is about -0.819, and the search ends there. Half of that step gives about 1.591, from which it can continue.

I therefore want to halve the step back towards x until the function is usable again, and then let the loop carry on with that point. Both loops need the same treatment, so one helper in the anonymous namespace can serve them. Clamping x_new to a domain would need bounds that neither solver has, and switching to bisection would need a bracket that newton is never given. Halving needs only x, x_new and F, which are already at hand. A non-finite x_new gives nothing to halve, so that case keeps failing at once.

The delicate part is the acceptance test, which takes either a small |f_new| or stalled(x_new, x). A step that has been halved many times is tiny because I made it tiny, not because the iteration has converged. If the helper handed back such a point, the loop would report success at the edge of the domain. The helper must therefore refuse any shortened point that counts as stalled against x. I also want a fixed limit on the halvings, because the stall test is relative and gives no quick exit when x is 0. Forty halvings reduce the step by a factor of about 1e12, which is ample for an overshoot.

There is a second way to a false success. Take sqrt(x) + 1, which has no real root, and start Newton at 1. The full step lands at -3, the halved ones at -1 and then at exactly 0, where f is 1 but the derivative is infinite. If 0 were accepted, the next step would have length zero, stalled would be true, and the search would return success with f equal to 1. Requiring a finite derivative as well as a finite f at a shortened point rules this out: 0 is skipped and 0.5 is taken. Later steps keep shrinking towards 0 until the halvings run out, and the search fails, as it should. For the secant loop the extra check is harmless, since the base Df returns 0, which is finite.

Searches that succeed today never meet a NaN at x_new, so they never reach the helper, and their points and status stay as they are. What callers can notice is that some failures turn into successes, and that a search which still fails after shortening returns the last shortened point instead of the full step. That agrees with the header's promise to return the last point computed.

The Kou pricing code starts newton from a bisection result with a tolerance of 1e-16, so it probably overshoots rarely. A recovered search could still settle on a different root from the one bracketed, so it is worth checking how those callers use the result.

Tests should pin the logarithm from 3 with newton and from 3 and 4 with secante, each returning 1 with status 0. The square root case from 1 must report COMPUTATION_FAILED, because it guards against the false success. A zero derivative away from a root should also still fail.

@@ -1,8 +1,9 @@
 /*
  * Searches for a zero of a supplied function by three iterations, and recovers a function of time
  * from its Laplace transform by a weighted sum. The Newton and secant loops share one shape:
- * compute a point, evaluate f there, reject values that are not usable, test for acceptance, then
- * shift the saved values. Bisection instead keeps a bracket and the value at its left end.
+ * compute a point, evaluate f there, shorten the step if f is NaN at that point, give up if no
+ * usable point is found, test for acceptance, then shift the saved values. Bisection instead keeps
+ * a bracket and the value at its left end.
  * Outcomes go through set_status, which lets callers pass no status address.
  */
 #include "common/math/kou_laplace/kou_roots.h"
@@ -17,6 +18,8 @@
 constexpr int NEWTON_MAX_STEPS = 500;
 constexpr int SECANT_MAX_STEPS = 1000;
 constexpr int BISECTION_MAX_STEPS = 1000;
+// Forty halvings divide a step by about 1e12.
+constexpr int STEP_MAX_HALVINGS = 40;
 
 void set_status(int *status, int value) {
   if (status) *status = value;
@@ -35,6 +38,22 @@
 // Zero or NaN gives false.
 bool opposite_signs(long double u, long double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); }
 
+// Shortens a step from x to a finite x_new where f is NaN: halves it until f is usable, leaving the
+// point reached in x_new and the value there in f_new. False when no usable point is found.
+bool pull_back(const function *F, long double x, long double &x_new, long double &f_new) {
+  for (int halving = 0; halving < STEP_MAX_HALVINGS; ++halving) {
+    x_new = x + (x_new - x) / 2;
+    // A step this short would pass for convergence in the caller, though only the halving made it
+    // so.
+    if (stalled(x_new, x)) return false;
+    f_new = F->f(x_new);
+    // An infinite derivative, as sqrt has at 0, would make the next Newton step 0 and look like
+    // convergence too.
+    if (std::isfinite(f_new) && std::isfinite(F->Df(x_new))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With this default newton divides by zero at its first step and reports a failure, even if f(x0)
@@ -47,8 +66,11 @@
   long double x_new = x;
   for (int step = 0; step < NEWTON_MAX_STEPS; ++step) {
     x_new = x - fx / F->Df(x);
-    const long double f_new = F->f(x_new);
-    if (!std::isfinite(x_new) || std::isnan(f_new)) {
+    long double f_new = F->f(x_new);
+    // A zero derivative leaves no finite step to shorten; an overshoot of the domain of f does.
+    bool usable = std::isfinite(x_new);
+    if (usable && std::isnan(f_new)) usable = pull_back(F, x, x_new, f_new);
+    if (!usable) {
       set_status(status, COMPUTATION_FAILED);
       return {x_new};
     }
@@ -71,8 +93,10 @@
     // Equal function values make the divisor 0, so x_new is infinite or NaN and the check below
     // ends the search.
     x_new = x - fx * (x - x_prev) / (fx - f_prev);
-    const long double f_new = F->f(x_new);
-    if (!std::isfinite(x_new) || std::isnan(f_new)) {
+    long double f_new = F->f(x_new);
+    bool usable = std::isfinite(x_new);
+    if (usable && std::isnan(f_new)) usable = pull_back(F, x, x_new, f_new);
+    if (!usable) {
       set_status(status, COMPUTATION_FAILED);
       return {x_new};
     }
